The HTTP client's sockets cut their waits to the time left for the whole exchange, but sends escape that limit, as does a connect made without a time-out. A server that accepts a connection and then hardly reads can hold a request well past its time budget while the request is still going out. Sends, and connects without a time-out of their own, should keep to the same limit and fail with a time-out once it has run out. While no limit runs, they should wait no longer than the per-read time-out. Bytes already sent must not be sent twice.

`DeadlineSocketImpl` applies the shared `RequestDeadline` at the level of POCO's socket implementation. It overrides `connect` with a time-out and takes the minimum of that time-out and `deadline->NextWait()`, and it overrides `receiveBytes`. Nothing does the same for `sendBytes`, so a send goes straight to `Base` with whatever send time-out the socket happens to have. `using Base::connect` also keeps the one-argument `connect` reachable, and that overload never consults the deadline.

The send is the more important gap. Once the peer stops draining its receive window and the local send buffer is full, a blocking send waits. `RequestDeadline` exists precisely because a per-call time-out does not bound an exchange, and a slow reader is the mirror image of the slow sender it was written for. `HttpClient` creates both its plain and its TLS session on these sockets, so handling it in the template covers both.

The simplest version would set the send time-out from `NextWait()` once and forward the whole buffer. I don't think that is enough. On a blocking socket, POCO's stream implementation keeps calling the system until the whole buffer is accepted, and each of those calls gets the same time-out afresh. A peer that takes a little each time could therefore stretch one large `sendBytes` over many such waits. I will cut the buffer into slices of at most 16 KiB and ask for the time left before each one. That size is also the largest payload of a TLS record, so slicing should not split records that would otherwise be whole.

Repeating a timed-out send until the limit is really gone would be wrong. When a send fails with an exception, part of its bytes may already be on their way, and the exception does not say how many. Repeating the slice could duplicate data in the middle of a request. So a send that times out simply fails, even if the system ended the wait slightly early.

The exception type needs some care. A send wait that expires probably does not surface as `Poco::TimeoutException` in every POCO version; it may come as a general I/O error. In the new `SendSlice` I catch `Poco::IOException` and call `NextWait()` again. If the limit has run out, that throws the same time-out a read would give; otherwise the original exception is rethrown. The consequence is that a connection reset noticed after the limit has expired is also reported as a time-out, which is acceptable because the request is over budget anyway.

Take a limit with 5 seconds left, a longer per-read time-out and a 40960-byte buffer. At present the buffer goes to `Base` in one call, and the 5 seconds play no part. With the new code it goes out as 16384, 16384 and 8192 bytes. If the first slice takes 3 seconds, the second may wait about 2, and if the limit has run out before the third, `NextWait()` throws before any of its bytes are handed over. A 300-byte request head is still a single call to `Base`, now with its wait capped.

The return value must stay right for callers that see a short count. If `Base` takes less than the slice, I stop and report the bytes sent so far. If that happens on the first slice, its result is passed on unchanged, including zero or a negative value; on a later slice a negative result must not reduce the total, hence the `std::max(count, 0)`. The loop tests its condition at the end, so a zero-length send still reaches `Base` once, as it does now.

For the one-argument `connect`, I forward to the two-argument `Base::connect` with `deadline->NextWait()`. While no limit is running, this means the per-read time-out applies to it and to sends, where before the socket's or the system's own limit did. That is a visible change, but it matches how `RequestDeadline` already describes a blocking connect. I will also add `using Base::sendBytes`, so that the override does not hide other overloads `Base` may have. It still has to be checked that `NextWait()` never rounds a tiny remainder down to zero, since a zero send time-out means waiting without end.

A test should use a local server that accepts and never reads, start a short limit, send a buffer far larger than the socket buffers, and expect `Poco::TimeoutException` close to the limit. A second one should send several slices plus a remainder to a server that does read, and compare both the returned count and the received bytes. That pins down the slice arithmetic and shows that nothing is duplicated.

@@ -11,7 +11,12 @@
 namespace UpdateManager {
 namespace {
 
-// `Base`: POCO's plain or TLS stream socket implementation.
+// The most that is sent on one look at the time left: a slow reader cannot
+// stretch a large send far beyond the limit. As much as one TLS record holds.
+constexpr int maxSendSlice = 16 * 1024;
+
+// `Base`: POCO's plain or TLS stream socket implementation. Connects, reads and
+// sends wait no longer than the deadline allows.
 template <class Base>
 class DeadlineSocketImpl : public Base
 {
@@ -24,6 +29,12 @@
 
     using Base::connect;
     using Base::receiveBytes;
+    using Base::sendBytes;
+
+    void connect(const Poco::Net::SocketAddress& address) override
+    {
+        Base::connect(address, deadline->NextWait());
+    }
 
     void connect(const Poco::Net::SocketAddress& address, const Poco::Timespan& timeout) override
     {
@@ -46,11 +57,43 @@
         }
     }
 
+    int sendBytes(const void* buffer, int length, int flags) override
+    {
+        const char* const bytes = static_cast<const char*>(buffer);
+        int sent = 0;
+        do {
+            const int slice = std::min(length - sent, maxSendSlice);
+            const int count = SendSlice(bytes + sent, slice, flags);
+            // Not all taken, as a non-blocking socket may do: the caller goes on
+            // from there.
+            if (count < slice)
+                return sent > 0 ? sent + std::max(count, 0) : count;
+            sent += count;
+        } while (sent < length);
+        return sent;
+    }
+
 protected:
     // Reference counted: POCO's sockets delete it.
     ~DeadlineSocketImpl() override = default;
 
 private:
+    // Sends one slice within the time left. Unlike a read, a send that times out
+    // is not taken up again: part of its bytes may be on their way already, and
+    // would be sent twice.
+    int SendSlice(const char* bytes, int length, int flags)
+    {
+        this->setSendTimeout(deadline->NextWait());
+        try {
+            return Base::sendBytes(bytes, length, flags);
+        } catch (const Poco::IOException&) {
+            // The end of a send's wait may come as a plain I/O error. Once the
+            // limit has run out, this throws the time-out that a read would.
+            deadline->NextWait();
+            throw;
+        }
+    }
+
     std::shared_ptr<const RequestDeadline> deadline;
 };
 
